`flame-odds --journal` can narrow what it shows only by item, so a long journal always comes out whole. Someone who wants one month's rolls as CSV has to cut the file by hand. Please let the command take `--since DAY` and `--until DAY`, alone or together, both days included and in UTC, for the text, JSON and CSV output. Runs are shown whole, by the day they began, so their totals stay right. The text output should say that it is partial. A bad or missing day, or a range that runs backwards, is a usage error, and the unknown-argument message should list both options.

Today `run_journal` understands three flags and one item name. Anything else that starts with `--` falls into the final `else`, which prints the "--journal 뒤에는" message and returns `exit_usage`. The item is therefore the only filter, and it goes straight to `read_journal`. A player who has kept a journal for months has no way to ask for a stretch of it, in any of the three output forms.

The obvious filter compares each entry's `time` with the asked days, but I don't want that. An entry carries running figures: `rolls` counts the rolls of its run so far, and `spent` is the money the run has spent with that roll included. If a run starts before the range and ends inside it, its later entries still carry the cost of the rolls that were dropped. Any total taken from them would probably be too high for the rolls that are shown.

The entry already offers a better key. Its `run` begins with the time the run's first roll came, and `keep_answered_roll` builds it that way, from `entry.time` followed by the item. Every entry of one run shares that string, so filtering on its first ten characters keeps or drops a run as a unit. The running figures then always belong to rolls that are present. The price is that the options mean "runs begun in these days" rather than "rolls made in these days", so the line above the text output has to say that.

The journal writes times like `2026-12-18T06:06:34Z`, with zero-padded fields from the largest unit to the smallest. Comparing the first ten characters as text therefore gives calendar order, and nothing in the journal has to be parsed. That only works if the player's day has the same shape, so `is_day` insists on four digits, two digits and two digits with hyphens between them. It then asks `std::chrono::year_month_day` whether the day exists. Without that last check, `2026-02-30` would silently act as a bound that no calendar has.

The filter belongs in `run_journal`, between the read and the writers. `read_journal` takes an item and nothing else, and the three writers take a `Contents`, so trimming `contents.entries` once serves the text, the JSON and the CSV alike without changing any signature. With neither option given, the predicate is false for every entry and the writers get what they get now. The damaged lines stay in `contents.damaged` untouched: a line that is no entry has no day to judge it by, and hiding it because a range was asked for would hide a problem with the file.

Both options take a value, so the range-based loop no longer suffices, and I go over `args` by index to consume the next argument. If there is no next argument, the day is empty and `is_day` rejects it. If the next argument is another flag, as in `--since --csv`, it is rejected as a day and named in the message, which points at the actual mistake. Giving the same option twice lets the last one win, which is simple and harmless.

Take the arguments `모자 --since 2026-12-10 --csv`. At present `모자` becomes the item, then `--since` reaches the final `else`, and the result is the message ending in `--since` with status 2. With the new lines, suppose the journal holds a run of that item begun at `2026-12-09T23:50:00Z` with a second roll five minutes after midnight, and another run begun at `2026-12-10T08:00:00Z`. The first run's `2026-12-09` sorts before the bound, so both of its entries go, including the one made on the tenth. The second run's `2026-12-10` equals the bound and stays, and the CSV writer gets that run alone.

For a bad value, `--until 2026-02-30` gives the same unknown-argument message today, only naming `--until`. Afterwards it gives "--until 뒤에는 2026-12-18 같은 날짜를 씁니다: 2026-02-30", still with `exit_usage`. A backwards range such as `--since 2026-12-31 --until 2026-12-01` is also a usage error. It could only ever select nothing, and an empty journal would look like a true answer. I check it before `place.off()`, so mistakes in the arguments are still reported ahead of the state of the journal, as the `--json` and `--csv` clash already is.

The text output needs a word about the range, because a narrowed journal otherwise looks like a complete one, and a range with no runs could read as a journal with nothing in it. One line before `write_journal_text` names the two ends, with "처음" or "지금" for an open end, and says that the days are UTC. That matters for players in Korea, where a roll made at eight in the morning still belongs to the previous UTC day. JSON and CSV get no such line, since it would break the document that a program or a spreadsheet reads.

One effect of `--until` needs care. The text for a single item also says where the roll in hand stands, and the writer probably takes the last entry it receives for that roll. With an upper bound, this would be the last roll of the range rather than the newest one. That seems right for a view of a past period, and the line above it makes clear which period it is.

The unknown-argument message says which arguments are accepted and closes that list with "만", so it would become false if it left out the new options. I extend its list and keep its opening and its ending with the offending argument. The comment at the top of the file also describes the steps of `run_journal`, so it gains the new one. The program's help text probably lists the journal's flags as well, and that still has to be checked separately.

Tests should pin both inclusive ends, a run that crosses midnight and is kept or dropped whole, and an open end on either side. They should also cover a missing day, a misshapen one, an impossible date and a reversed range, each giving `exit_usage`. For output, the range line should appear in the text and be absent from JSON and CSV. A call without either option should produce the same output as before, and a damaged line should still be named when a range excludes every entry.

@@ -1,13 +1,17 @@
 /*
  * Shows the journal on request and adds answered rolls to it. run_journal checks its arguments,
- * reads the entries, then hands them to one of three writers. keep_answered_roll goes the other
- * way: it builds one entry from a rated roll and appends it unless the item's last entry has the
- * same print. A journal that is off is an error when showing, but a silent no-op when keeping.
+ * reads the entries, leaves out the runs begun outside the days asked for, then hands the rest to
+ * one of three writers. keep_answered_roll goes the other way: it builds one entry from a rated
+ * roll and appends it unless the item's last entry has the same print. A journal that is off is an
+ * error when showing, but a silent no-op when keeping.
  */
 #include "odds/journal_view.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/run.hpp"
@@ -15,13 +19,59 @@
 
 namespace flame::odds {
 
+namespace {
+
+/// How a day is written, as the journal's times start: each 0 stands for a digit.
+constexpr std::string_view day_shape = "0000-00-00";
+
+/// The days (UTC) in which a run must have begun to be shown, both included; an end not given is
+/// open.
+struct Days {
+  std::optional<std::string_view> since;
+  std::optional<std::string_view> until;
+
+  [[nodiscard]] bool given() const { return since || until; }
+};
+
+/// Whether `text` is a day of the calendar, written as `day_shape`.
+bool is_day(std::string_view text) {
+  if (text.size() != day_shape.size()) return false;
+  for (std::size_t i = 0; i < day_shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (day_shape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2)));
+  return day.ok();
+}
+
+/// Leaves in `contents` the entries of the runs begun within `days`. A run stays or goes whole:
+/// its entries count its rolls and money from its start, so a part of it would give wrong sums.
+void keep_runs_within(const Days& days, journal::Contents& contents) {
+  std::erase_if(contents.entries, [&days](const journal::Entry& entry) {
+    // A run's name starts with the time its first roll came; days so written sort as text.
+    const std::string_view began = std::string_view(entry.run).substr(0, day_shape.size());
+    return (days.since && began < *days.since) || (days.until && began > *days.until);
+  });
+}
+
+}  // namespace
+
 ExitStatus run_journal(std::span<const std::string_view> args, const journal::Place& place,
                        std::ostream& out, std::ostream& json_out, std::ostream& err) {
   bool json = false;
   bool csv = false;
   bool whole = false;
   std::optional<std::string> item;
-  for (const std::string_view arg : args) {
+  Days days;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--csv") {
@@ -29,16 +79,28 @@
     } else if (arg == "--detail") {
       // Only the text writer receives this; with --json or --csv it is accepted and has no effect.
       whole = true;
+    } else if (arg == "--since" || arg == "--until") {
+      const std::string_view day = i + 1 < args.size() ? args[++i] : std::string_view();
+      if (!is_day(day)) {
+        err << questions::program_prefix << arg << " 뒤에는 2026-12-18 같은 날짜를 씁니다: " << day
+            << "\n";
+        return exit_usage;
+      }
+      (arg == "--since" ? days.since : days.until) = day;
     } else if (!arg.starts_with("--") && !item) {
       item = std::string(arg);
     } else {
-      err << questions::program_prefix << "--journal 뒤에는 장비 이름과 --json, --csv, --detail 만 "
-          << "씁니다: " << arg << "\n";
+      err << questions::program_prefix << "--journal 뒤에는 장비 이름과 --json, --csv, --detail, "
+          << "--since, --until 만 씁니다: " << arg << "\n";
       return exit_usage;
     }
   }
   if (json && csv) {
     err << questions::program_prefix << "--json 과 --csv 는 함께 쓰지 않습니다.\n";
+    return exit_usage;
+  }
+  if (days.since && days.until && *days.since > *days.until) {
+    err << questions::program_prefix << "--since 의 날짜가 --until 의 날짜보다 늦습니다.\n";
     return exit_usage;
   }
   if (place.off()) {
@@ -51,12 +113,18 @@
     err << questions::program_prefix << problem << '\n';
     return exit_failure;
   }
+  keep_runs_within(days, contents);
   std::ostream& to = json || csv ? json_out : out;
   if (json) {
     journal::write_journal_json(to, contents, item ? &*item : nullptr);
   } else if (csv) {
     journal::write_journal_csv(to, contents);
   } else {
+    // Said in the text alone: a line of its own would break the JSON and the CSV.
+    if (days.given()) {
+      to << days.since.value_or("처음") << " ~ " << days.until.value_or("지금")
+         << " (UTC) 에 시작한 기록만 보입니다.\n";
+    }
     journal::write_journal_text(to, contents, item ? &*item : nullptr, whole, "--detail");
   }
   // Flushing first brings a failed write of buffered output into the stream's state, which decides
